FazConversao trusts its first version check even though it may then wait a long time for the locks. If another run converts the base during that wait, this one still repeats the version write, and on a company base the cleaning and the replication copies too. It also finishes successfully without confirming that the steps raised the stored group versions, so a group left behind makes every later start convert again.

A run whose work was done while it waited should stop there, and a base that became too new should be refused. Steps should run only for groups that are behind. A group still behind afterwards should fail the run, with its mark kept.

FazConversao calls VerificaVersao, returns if nothing is needed, and only then calls MarcaArquivos. Taking a lock can wait up to 50 seconds while another process holds it, so the answer from VerificaVersao may be stale by the time the run continues. The present code partly allows for this, because it reads the version record again once the locks are held. However, that record is only handed to the steps, and the decision to run at all is never reconsidered.

Take a company base whose first group is stored as version 3 where this build writes 4, with two tills starting together. Both checks ask for a conversion. The first run takes the locks, raises the group to 4, cleans, makes the copies and removes its mark. The second run then gets the locks, finds no mark and writes a new one. It reads 4 from the record, goes through all five steps, writes the base version, and repeats the cleaning and every replication copy.

Nothing is corrupted by this, but the second till does the most expensive part of the work for no gain and holds the locks meanwhile. It also creates an unfinished-run mark on a base that was already finished. If that second pass is cut short, the next check asks for yet another run.

A less common case is worse. If the run that finished first belongs to a newer build, the stored group versions may now exceed what this build writes. VerificaVersao would refuse such a base with 0x800407BE, but the present code does not ask it again. It goes on to AtualizaArquivoVersao, which stores this build's base version in a base that this build should not touch.

The second weakness is at the other end of the run. ExecutaConversoes reports success when no step returns a negative status, and FazConversao then stores the base version and removes the mark. Nobody looks at whether the group versions actually moved. The target versions in kVersoesGrupo and the list of steps are maintained in different files, so a version raised without its new step compiles without complaint.

As an example, suppose kVersoesGrupo asked for 4 in group 2 while the step for that group still ended at 3. With 3 stored, the step would probably find nothing to do and return 0. Today the run stores the base version, removes the mark and reports success. The next check sees 3 against 4 and asks for the whole run again, and the same happens at every start with no error to explain it.

For the first problem I call VerificaVersao a second time, directly after MarcaArquivos succeeds and before the mark is written. I prefer this to comparing the group versions by hand, because VerificaVersao already holds the complete rule: equal versions, the refusal of a newer base, and the unfinished mark. In the two-till example the second run now gets NecessitaConversao 0 and returns that check's status without writing a mark. In the newer-build case it returns the negative status instead.

The mark keeps the repeated check safe for interrupted runs. If the first run dies halfway, its mark stays in the folder, so the second check still asks for a conversion and the waiting run carries on. Moving the only check to after the locks would be simpler, but then every start on a current base would have to take all the locks. The cheap check without locks therefore stays first.

The record still has to be read after ConcluiConfirmacaoPendente, since finishing an interrupted commit can store a group version. I need the same reading again after the steps, so it moves into a file-local function, LeVersaoGravada, with its order of errors kept: a read error comes before a close error. It takes the controller by const reference and uses only its public getters and Replicado, so the class declaration does not change.

The steps become a small table, kPassos, which pairs each step with the index of its group in the record. The order of the steps is the present one. A static_assert uses kGrupoSemConversao to require exactly one step for each group that is converted and none for the others. That turns a forgotten or duplicated table entry into a build error, although it cannot tell whether a step reaches the right version.

ExecutaConversoes now builds a step only when the stored version is lower than the one in kVersoesGrupo. A step was already expected to decide from the record whether it had work, so skipping a current group should probably change no data. A run resumed after its last step now goes straight to the confirmation and the base version. Each step is also destroyed before the next one is built, instead of all of them being kept until the end.

ConfereGruposConvertidos reads the record after the steps and compares the same groups by the same rule. It runs before AtualizaArquivoVersao, so a failure leaves the base version unwritten and the mark in place. I check once after all the steps rather than after each one, because one reading is enough to stop the run from being declared finished. Groups without a step are left out, since AtualizaArquivoVersao is what brings those up to date.

For a group still behind I return QH_E_TRANSFERENCIA. The commit that carries a group's files also carries its version, so this status describes the failure best among those that callers already receive. QH_E_VERSAO_BASE would be misleading, because it means the base is newer than the build. In the group 2 example the run now returns this negative status each time, where it used to report a success that was not true.

A test should hold one of the locks, start a run that needs conversion, bring the base to this build's versions, and then release the lock. The run should return 0, and neither the mark nor new replication copies should appear. The same arrangement with a group stored above this build's version should give 0x800407BE and leave the record untouched. A third test should start from current groups with the mark present and expect the base version, the cleaning and the copies to be completed and the mark removed. The failure for a group left behind is harder to provoke with correct steps, so the static_assert and a review of that short function have to cover it for now.

@@ -9,12 +9,14 @@
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
 #include "vbnucleo/arquivos/QHControleArqReplicacao.h"
 #include "vbnucleo/arquivos/QHControleConversao.h"
+#include "vbnucleo/arquivos/QHConversaoBase.h"
 #include "vbnucleo/arquivos/QHConversaoConexaoVelmoV04pV05.h"
 #include "vbnucleo/arquivos/QHConversaoCupomFiscalV02pV03.h"
 #include "vbnucleo/arquivos/QHConversaoMapaResumoV01pV02.h"
 #include "vbnucleo/arquivos/QHConversaoMestreV03pV04.h"
 #include "vbnucleo/arquivos/QHConversaoPVDAVV02pV03.h"
 #include "vbnucleo/arquivos/QHLimpaDependenciasMestreFilial.h"
+#include "vbnucleo/arquivos/RegVersao.h"
 #include "vbnucleo/arquivos/StatusArquivos.h"
 #include "vbnucleo/base/QHCaminhos.h"
 
@@ -24,6 +26,74 @@
 // unsigned would be 2147485651 and pass the r < 0 tests.
 constexpr long QH_E_COPIAS_REPLICACAO = static_cast<int32_t>(0x800407D3u);
 constexpr uint8_t kMarcaTransferenciaReplicada = 10;
+
+// A conversion step and the group it converts, as the index of the group version in the record.
+struct PassoConversao {
+    uint16_t grupo;
+    std::unique_ptr<CQHConversaoBase> (*cria)();
+};
+
+template <typename Passo>
+std::unique_ptr<CQHConversaoBase> CriaPasso() {
+    return std::make_unique<Passo>();
+}
+
+// The newest step of each group, in the order in which they run.
+constexpr PassoConversao kPassos[] = {
+    {0, &CriaPasso<CQHConversaoMestreV03pV04>},
+    {1, &CriaPasso<CQHConversaoConexaoVelmoV04pV05>},
+    {2, &CriaPasso<CQHConversaoCupomFiscalV02pV03>},
+    {6, &CriaPasso<CQHConversaoPVDAVV02pV03>},
+    {5, &CriaPasso<CQHConversaoMapaResumoV01pV02>},
+};
+
+constexpr bool PassosCobremGrupos() {
+    for (int32_t grupo = 0; grupo < kQuantidadeGruposVersao; ++grupo) {
+        int quantidade = 0;
+        for (const PassoConversao& passo : kPassos) {
+            if (passo.grupo == grupo) ++quantidade;
+        }
+        if (quantidade != (kGrupoSemConversao[grupo] ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(PassosCobremGrupos(), "one step for each converted group, none for the others");
+
+bool GrupoAtrasado(const REG_QH_VERSAO& versao, uint16_t grupo) {
+    return CQHConversaoBase::VersaoGrupo(versao, grupo) < kVersoesGrupo[grupo];
+}
+
+// Reads the version record of the controller's base. The buffer ends here, so no step runs while
+// the master files are open.
+long LeVersaoGravada(const CQHControleConversao& controle, REG_QH_VERSAO* versao) {
+    CQHArqBufferMestre buffer;
+    buffer.Replicado = controle.Replicado;
+    if (const long r = buffer.Inicializa(controle.GetEmpresa(), controle.GetUsuario(),
+                                         controle.GetNumeroSessao());
+        r < 0) {
+        return r;
+    }
+    if (!buffer.EstaInicializado()) {
+        return controle.Replicado ? QH_E_SEM_DIRETORIO_REPLICADO : QH_E_SEM_DIRETORIO_DADOS;
+    }
+    if (const long r = buffer.Abrir('L'); r < 0) return r;
+    const int e = buffer.ArqVersao.LeRegistro(0, versao);
+    // Closed by hand so that a close error can be returned; a read error goes first.
+    const long fechamento = buffer.Finaliza();
+    if (e != 0) return StatusArquivo(e);
+    return fechamento < 0 ? fechamento : 0;
+}
+
+// A step that returned 0 without raising its group version would let the run end as a success
+// and have the next check ask for it again, at every start.
+long ConfereGruposConvertidos(const CQHControleConversao& controle) {
+    REG_QH_VERSAO versao{};
+    if (const long r = LeVersaoGravada(controle, &versao); r < 0) return r;
+    for (const PassoConversao& passo : kPassos) {
+        if (GrupoAtrasado(versao, passo.grupo)) return QH_E_TRANSFERENCIA;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,6 +161,11 @@
     if (verificacao < 0 || info.NecessitaConversao == 0) return verificacao;
     // The locks come before the first write, so a run that cannot get them leaves no mark behind.
     if (const long r = MarcaArquivos(); r < 0) return r;
+    // Another run, perhaps of a newer build, may have converted the base while this one waited for
+    // the locks, so the check is made again now that they are held.
+    _REG_QH_INF_VERSAOPS infoTravada{};
+    const long reverificacao = VerificaVersao(&infoTravada);
+    if (reverificacao < 0 || infoTravada.NecessitaConversao == 0) return reverificacao;
 
     // The mark goes first and stays until the replication copies are done.
     const std::string marca = ConcatenaCaminho(kNomeMarcaConversao, PastaBase());
@@ -102,29 +177,12 @@
     if (const long r = ConcluiConfirmacaoPendente(); r < 0) return r;
 
     REG_QH_VERSAO versao{};
-    {
-        // The check ran before the locks were held, so the record is read afresh here. The buffer
-        // ends before the steps start.
-        CQHArqBufferMestre buffer;
-        buffer.Replicado = Replicado;
-        if (const long r = buffer.Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-            r < 0) {
-            return r;
-        }
-        if (!buffer.EstaInicializado()) {
-            return Replicado ? QH_E_SEM_DIRETORIO_REPLICADO : QH_E_SEM_DIRETORIO_DADOS;
-        }
-        if (const long r = buffer.Abrir('L'); r < 0) return r;
-        const int e = buffer.ArqVersao.LeRegistro(0, &versao);
-        // Closed by hand so that a close error can be returned; a read error goes first.
-        const long fechamento = buffer.Finaliza();
-        if (e != 0) return StatusArquivo(e);
-        if (fechamento < 0) return fechamento;
-    }
+    if (const long r = LeVersaoGravada(*this, &versao); r < 0) return r;
 
     if (const long r = ExecutaConversoes(versao); r < 0) return r;
-    // Reached only when the steps have all succeeded; after a failed one the mark remains and the
-    // next check asks for the run again.
+    if (const long r = ConfereGruposConvertidos(*this); r < 0) return r;
+    // Reached only when the steps have all succeeded and their group versions are stored; otherwise
+    // the mark remains and the next check asks for the run again.
     long resultado = AtualizaArquivoVersao();
     if (resultado < 0) return resultado;
     conversao::PontoInterrupcao("versao da base");
@@ -140,25 +198,21 @@
     return resultado;
 }
 
-// Each step gets the record as read before the first one ran and has to decide from it whether its
-// group has work to do. The first failure stops the run, and the later steps are not started.
+// Runs the steps of the groups that are behind this build. Each gets the record as read before the
+// first one ran and decides from it how far back its group has to start. The first failure stops
+// the run, and the later steps are not started.
 long CQHControleConversao::ExecutaConversoes(const REG_QH_VERSAO& versao) {
-    std::vector<std::unique_ptr<CQHConversaoBase>> passos;
-    passos.push_back(std::make_unique<CQHConversaoMestreV03pV04>());
-    passos.push_back(std::make_unique<CQHConversaoConexaoVelmoV04pV05>());
-    passos.push_back(std::make_unique<CQHConversaoCupomFiscalV02pV03>());
-    passos.push_back(std::make_unique<CQHConversaoPVDAVV02pV03>());
-    passos.push_back(std::make_unique<CQHConversaoMapaResumoV01pV02>());
-    long resultado = 0;
-    for (auto& passo : passos) {
+    for (const PassoConversao& etapa : kPassos) {
+        if (!GrupoAtrasado(versao, etapa.grupo)) continue;
+        const std::unique_ptr<CQHConversaoBase> passo = etapa.cria();
         passo->Replicado = Replicado;
-        resultado = passo->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
-        if (resultado < 0) break;
-        resultado = passo->Converte(versao);
-        if (resultado < 0) break;
-    }
-    passos.clear();
-    return resultado;
+        if (const long r = passo->Inicializa(GetEmpresa(), GetUsuario(), GetNumeroSessao());
+            r < 0) {
+            return r;
+        }
+        if (const long r = passo->Converte(versao); r < 0) return r;
+    }
+    return 0;
 }
 
 long CQHControleConversao::ExecutaLimpezaDependencias() {
